The attachment tests compare only the text of a line, so an empty line and a line past the end of the file look the same to them. Have them also check whether the line is reported as present, so a mix-up between the two is caught.

The check on `AttachLineFinder` compares `finder.Line()` with `c.lines[i]`, or with `""` when `i` is past the last expected line. An expected line can itself be empty, so the same `""` stands for two different outcomes. The API separates them: `Found()` on the finder and the `found` member of the result of `ReadAttachLine` say whether the line is there. The piecewise check never asks for `Found()`, and `LineOf` hands back a string, so the file tests that go through it lose `found` as well.

For the finder, the expected answer is already in the table: a line is there exactly when `i < c.lines.size()`. One more expectation beside the existing one therefore covers the table's non-empty texts at each piece size, without a new field in the cases. This matters most when a CR and its LF fall into different pieces, because the LF alone must not make the following line count as begun. An empty text makes no rounds in that loop, so the new expectation does not reach it.

For files I prefer a separate small test to a different return type for `LineOf`, since its callers want just the text. The text `"1 2\r\n  \r\n"` is enough. Line 0 has values, line 1 has only spaces and line 2 would start after the last line end. Today `LineOf` gives `"1 2"`, `""` and `""` for them, so lines 1 and 2 cannot be told apart. With `found` checked, the expected answers are true, true and false.

The new test calls `ReadAttachLine` directly, so it has to make its own check that `error` is clear; otherwise a failed read could pass for a missing line. The comment at the top says that the file tests read back through `LineOf`, and it needs to mention this second way. The header describes `found` in these terms, so the reader should meet the new expectations as it is.

@@ -3,7 +3,8 @@
  * one line of a file on disk, and taking pairs of numbers off a line. One table of texts drives
  * both the split of a whole text and AttachLineFinder, which gets the same text piece by piece and
  * must agree. The file tests write into a temporary folder and read back through LineOf, which
- * also demands that no error was set.
+ * also demands that no error was set, or through ReadAttachLine itself where a test asks whether
+ * the line is there.
  */
 #include "formats/attach.h"
 
@@ -72,6 +73,8 @@
       }
       EXPECT_EQ(finder.Line(), i < c.lines.size() ? c.lines[i] : "")
           << "line " << i << " in pieces of " << size;
+      // An empty line is there, the line after the last one is not, though both read as "".
+      EXPECT_EQ(finder.Found(), i < c.lines.size()) << "line " << i << " in pieces of " << size;
     }
   }
 }
@@ -125,6 +128,21 @@
   TempFolder temp;
   WriteText(temp.path() / "empty.att", "");
   EXPECT_EQ(LineOf(temp.path() / "empty.att", 0), "");
+}
+
+// Line 1 holds only spaces and line 2 would start after the last line end: both read as "", and
+// `found` tells them apart.
+TEST(ReadAttachLine, TellsAnEmptyLineFromAMissingOne) {
+  TempFolder temp;
+  const auto file = temp.path() / "B032.att";
+  WriteText(file, "1 2\r\n  \r\n");
+  for (int index = 0; index < 3; ++index) {
+    std::error_code error;
+    const AttachLine line = ReadAttachLine(file, index, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(line.found, index < 2) << "line " << index;
+    EXPECT_EQ(line.text, index == 0 ? "1 2" : "") << "line " << index;
+  }
 }
 
 // A line is read as its first 64 KiB and the rest of it is passed over; the lines after it
